The colour box shows sixteen squares and nothing on it says which named colour a square is. Close pairs such as clSilver and clGray, or clNavy and clBlack, are easy to confuse, and the user learns only afterwards, from a decimal number, what was picked.

While a mouse button is held on a square, the box should show that colour's name, as in the program's named colour list, beside the pointer. The name should follow a drag from square to square, and go away when the drag leaves the box or ends. Picking itself should stay as it is.

A press on the box currently does one thing with its position: `mousePressEvent` turns it into a square with `squareAt` and hands the result to `pick`. `mouseMoveEvent` does the same for the button in `dragging_` while that button is really held. Neither handler tells the user anything about the colour in words. The form writes `GetForegroundColor()` and `GetBackgroundColor()` into `Edit_fg` and `Edit_bg` as decimal text, so 12632256 is the only hint that a square is silver and not gray.

The names already exist in `NamedColourTable`, in the header that supplies `ColourBoxColours`. What is missing is the step from a square to its name. I cannot use the square number as an index into the named table, because the two tables differ in order: silver comes before gray in the box and after it in the list. Square 7 holds 12632256, but row 7 of the list is clGray. So `squareName` compares values, using the colour that `squareColour` returns. The loop covers at most sixteen rows, which costs nothing at the rate of mouse events.

For the display I choose `QToolTip`. Painting the name into the square would compete with the pick marks, and names such as clFuchsia are much longer than a two-letter mark. A fixed tip set with `setToolTip` would describe the whole box rather than one square, and it could overwrite a tip that is probably set where the controls are designed. `QToolTip::showText` needs no stored state and no new member, so the class interface stays untouched. The text is just the name from the table, because the number already appears in the edit fields.

The tip belongs to the square, so I pass `squareRect(square)` as its area. With that rectangle Qt leaves the tip where it is while the pointer moves inside one square and the text stays the same, which avoids a tip that jitters with every pixel. When the drag enters the next square, the new name replaces the old one at the new position. Both handlers need the same call, so it goes into one helper, `showSquareName`, in the unnamed namespace.

The edge case is a drag that leaves the box. `squareAt` then gives -1, which must not reach `squareName`, since it would index the colour table out of range. The helper tests for a negative square first and hides the tip. The last picked square should remain the pick, and I leave that decision to `pick`, which still receives the same button and the same square as before.

Take a left press in the middle of square 7. Under the present lines `pick` receives `Qt::LeftButton` and 7, and no name appears. Under the new lines `pick` receives the same two values, and the tip then reads "clSilver". If the drag goes on to square 8, whose value is 8421504, the tip changes to "clGray". If the pointer then leaves the box, `pick` gets -1 as it does now, and the tip is dismissed.

The end of the drag matters too. `mouseReleaseEvent` clears `dragging_` when the released button is the one that led the drag, and that is the right moment to call `QToolTip::hideText`. A second button pressed during a drag also names its square, which is harmless because it is the same square under the same pointer. The comment at the top of the file describes what mouse events do, so it has to mention the tip as well.

A test should press on squares 7 and 8 and compare `QToolTip::text()` with "clSilver" and "clGray", since that pair catches a lookup by index. It should also drag from one square to another, then out of the box, and check that the tip goes away while the picked index stays. `hideText` may take a moment to act, so that check has to wait for the tip to disappear rather than read its state at once.

@@ -2,11 +2,13 @@
  * Shows the 16 colours as a grid and keeps two picks, foreground and background, as square numbers
  * that are looked up in the colour table when asked for. Mouse events turn a position into a
  * square and pass it to one picking function, which stores it and asks for a repaint; painting
- * then puts a mark on the picked squares.
+ * then puts a mark on the picked squares. While the button is held, a tool tip names the colour
+ * of the square under the mouse.
  */
 #include "widgets/colour_grid.h"
 
 #include <QPainter>
+#include <QToolTip>
 
 #include "base/messages.h"
 #include "snippets/named_colours.h"
@@ -15,6 +17,30 @@
 namespace {
 
 hexopal::TColor squareColour(int square) { return hexopal::ColourBoxColours[static_cast<std::size_t>(square)]; }
+
+// The name of a square's colour in the list of named colours, or empty if it has none there.
+QString squareName(int square)
+{
+    // The list has gray before silver and the box has them the other way round, so the row is
+    // found by its value and not by the number of the square.
+    const hexopal::TColor colour = squareColour(square);
+    for (const hexopal::NamedColour& named : hexopal::NamedColourTable) {
+        if (named.value == colour)
+            return QString::fromLatin1(named.name);
+    }
+    return {};
+}
+
+// Names the square under the mouse in a tool tip; outside the box (-1) the tip goes away.
+void showSquareName(ColourGrid* grid, const QMouseEvent* event, int square)
+{
+    if (square < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // Given the square's rectangle, Qt keeps the tip in place while the mouse stays inside it.
+    QToolTip::showText(event->globalPosition().toPoint(), squareName(square), grid, grid->squareRect(square));
+}
 
 // Black marks on light squares, white ones on dark squares.
 QColor markColour(hexopal::TColor colour)
@@ -96,7 +122,9 @@
     // the drag.
     if (dragging_ == Qt::NoButton)
         dragging_ = event->button();
-    pick(event->button(), squareAt(event->position().toPoint()));
+    const int square = squareAt(event->position().toPoint());
+    pick(event->button(), square);
+    showSquareName(this, event, square);
     event->accept();
 }
 
@@ -104,15 +132,20 @@
 {
     // The button is checked against those really held, so a drag whose release never arrived here
     // picks nothing more.
-    if (dragging_ != Qt::NoButton && (event->buttons() & dragging_))
-        pick(dragging_, squareAt(event->position().toPoint()));
+    if (dragging_ != Qt::NoButton && (event->buttons() & dragging_)) {
+        const int square = squareAt(event->position().toPoint());
+        pick(dragging_, square);
+        showSquareName(this, event, square);
+    }
     event->accept();
 }
 
 void ColourGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == dragging_)
+    if (event->button() == dragging_) {
         dragging_ = Qt::NoButton;
+        QToolTip::hideText();
+    }
     event->accept();
 }
 
